The heap counter keeps its record of live blocks in memory from the same C library it measures. Counting a module that also serves the counter's own allocations, such as the test program, would recurse without end, and a shortage of memory would throw through the counted module. A block freed by code outside the count also stays in Held after its address is used again. The counter's record should not touch the C library's heap, a reused address should count once, and a block that cannot be recorded should fail the test, so that memory limits rest on exact figures.

The counter keeps its live blocks in s_blocks, a pointer to a std::unordered_map from address to size. Took stores the size under the address and adds it to s_held, while Gave looks the address up, subtracts the size and erases the entry. This works for a plug-in module with its own import table, because the map's own allocations go through the test program's imports and are not counted. The arrangement depends on that separation, though, and nothing in the code enforces it.

The first problem appears when Count is given the module through which the map itself allocates, which is probably the test program when the C++ runtime is linked statically. Took then evaluates (*s_blocks)[p], the map needs a node, operator new calls malloc, and malloc is now the counting wrapper. That call gets a fresh address and enters Took again, which needs another node, and so on until the stack is exhausted. The critical section does not stop this, because a thread may enter a critical section it already owns.

The second problem has the same root. If the map cannot get its node, operator new throws std::bad_alloc from inside Took. The exception would leave through a wrapper that the module calls as plain malloc, and the module has no reason to expect one. The wrapper probably still holds s_lock at that point, so every later allocation from another thread would block. A measuring tool should not fail in a way that the measured code would never see without it.

The third problem is in the arithmetic. Took assigns the size under p and then always adds to s_held, even when p already has an entry. Such an entry exists when a counted module took the block and uncounted code gave it back, since that free never reaches Gave. When the library hands the same address out again, the old size is overwritten in the map but stays in s_held, and nothing can subtract it any more.

A short example shows the drift. A counted module takes 100 bytes at address P, an uncounted module frees P, and the counted module then takes 40 bytes and receives P again. At present s_held becomes 140 and s_most becomes 140, and when the 40 bytes are freed Held stays at 100 with an empty map. With the stale record replaced, s_held goes from 100 to 40, s_most stays at 100, and the final free brings Held to 0.

I could keep the map and add a flag that makes the wrappers skip counting while Took is running, or give the map an allocator built on another heap. The flag stops the recursion but leaves the throwing allocation in place. The custom allocator still has to report failure by throwing, so Took would need a try block around each insertion. The file needs four operations: find, insert, remove and empty. A small table on pages from VirtualAlloc provides them, never enters the C library and reports failure as a plain return value.

The table uses open addressing with linear probing, and a null address marks a free place. That fits, because Took already returns early for a null result, so null is never a key, and VirtualAlloc returns zeroed pages, so a new table is empty without further work. The number of places is a power of two, so a mask wraps the index. HomeOf drops the three lowest address bits, which alignment leaves at zero, and multiplies the rest by a large odd constant so that evenly spaced heap addresses do not form long runs.

Every probe loop ends only at a matching address or a free place, so the table must never fill up. Took therefore grows it once half the places are in use. The first table has 4096 places, so 2048 records fit and the next block doubles the table before it is stored. Grow allocates the larger table first and swaps it in only on success, so a failed growth leaves the existing records as they were.

Removal needs care with linear probing, because clearing a place in the middle of a run would hide the records behind it. I prefer moving later records back over leaving deletion markers, since a long count takes and frees many blocks and markers would pile up. A record at i may move into the hole when its distance from its home place is at least the distance from the hole to i. For example, if two records with home 7 sit at 7 and 8 and a record with home 9 sits at 9, removing the first moves the second to 7 and leaves the third where it is.

When Grow fails, the block still belongs to the module and must be returned to it, but the totals no longer cover it. Failing the module's allocation instead would change the behaviour under test. Calling ADD_FAILURE inside the wrapper is also unattractive, because it allocates and would run in the middle of the module's call. So Took increments s_lost, and ReportLost turns that into a test failure from Release and Restart. It takes the number and clears it under the lock, then reports outside it, so the message's own allocations do not run with the lock held.

Count has a related gap when the counted module is the test program. It calls taken_.push_back after each slot it writes, so the vector can grow while malloc is already replaced and free is not. The old buffer would then be recorded when taken and missed when freed. Reserving four more entries before the first slot is written avoids that, because one call to Count stores at most four. It also means a failed vector allocation can no longer occur between writing a slot and remembering its old value.

Restart gives the table's pages back and resets s_blocks, s_places and s_used, so each count begins with no table at all. Gave has to handle that state, since a module may free an older block before it takes anything, and testing s_used first covers it. The constructor no longer creates a map. It still creates the lock once and then calls Restart, which drops any table an earlier heap left behind. Restart calls ReportLost before it clears anything, so a loss is reported against the count in which it happened.

For existing callers the figures should stay the same. The effect guard tests call Count for the Texture module, then Restart, and compare Most with bounds. Blocks that are both taken and freed by that module go through the same additions and subtractions as before. Only a reused address whose earlier free was missed gives a different total, and that total is lower because the stale size is no longer included. Held and Most keep their meaning, and neither has to know how the records are stored.

A test for this should pin down the reused address, ideally by freeing a counted block through an uncounted import and allocating until the address returns. It should also take more than 2048 blocks, free them in a mixed order and expect Held to return to its starting value, which exercises both growth and the moving of records. Counting the test program itself and allocating once would show that the recursion is gone. The lost-block path is hard to provoke without exhausting the address space, so I would check it by reading.

@@ -1,14 +1,16 @@
 /*
  * Counts a module's heap use by pointing its msvcrt.dll malloc, calloc, realloc and free imports
- * at wrappers that call the library's own functions and keep a map of live blocks. All state is
- * file-wide and guarded by one critical section, so only one ModuleHeap is expected at a time.
- * Count patches the slots and records their old values, Release writes those back, Restart empties
- * the map and zeroes the totals, and Held and Most read them.
+ * at wrappers that call the library's own functions and keep a table of live blocks. The table
+ * lies on pages of its own and never on the C library's heap, so that any module can be counted,
+ * the test program included. All state is file-wide and guarded by one critical section, so only
+ * one ModuleHeap is expected at a time.
+ * Count patches the slots and records their old values, Release writes those back, Restart drops
+ * the table and zeroes the totals, and Held and Most read them. A block that found no room in the
+ * table fails the test at the next Restart or Release.
  */
 #include "moduleheap.h"
 #include "imports.h"
 #include <gtest/gtest.h>
-#include <unordered_map>
 
 namespace {
 
@@ -18,9 +20,54 @@
 void *(__cdecl *s_calloc)(size_t, size_t);
 void *(__cdecl *s_realloc)(void *, size_t);
 void(__cdecl *s_free)(void *);
-std::unordered_map<void *, size_t> *s_blocks; // taken while counting, by address
+struct Block {
+    void *address; // null in a free place
+    size_t size;
+};
+Block *s_blocks;  // taken while counting: a hash table by address with linear probing
+size_t s_places;  // in s_blocks: 0 without a table, else a power of two
+size_t s_used;    // places taken, at most half of them, so every probe meets a free one
+size_t s_lost;    // blocks that could not be recorded
 size_t s_held, s_most;
 CRITICAL_SECTION s_lock;
+
+// Where the search for p starts. The low three bits are zero in every block's address.
+size_t HomeOf(void *p)
+{
+    uint32_t key = (uint32_t)((uintptr_t)p >> 3) * 2654435761u;
+    return (key ^ (key >> 16)) & (s_places - 1);
+}
+
+// The place that holds p, or the free one where it belongs; there must be a table.
+size_t PlaceOf(void *p)
+{
+    size_t i = HomeOf(p);
+    while (s_blocks[i].address && s_blocks[i].address != p)
+        i = (i + 1) & (s_places - 1);
+    return i;
+}
+
+// Makes the first table or one of twice the size; on failure the present one stays as it is.
+bool Grow()
+{
+    size_t places = s_places ? s_places * 2 : 4096;
+    // The pages come zeroed, so every place starts free.
+    Block *blocks =
+        (Block *)VirtualAlloc(nullptr, places * sizeof(Block), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    if (!blocks)
+        return false;
+    Block *old = s_blocks;
+    size_t oldPlaces = s_places;
+    s_blocks = blocks;
+    s_places = places;
+    for (size_t i = 0; i < oldPlaces; i++) {
+        if (old[i].address)
+            s_blocks[PlaceOf(old[i].address)] = old[i];
+    }
+    if (old)
+        VirtualFree(old, 0, MEM_RELEASE);
+    return true;
+}
 
 // A null result is a failed allocation and counts nothing; for example, taking 100 then 50 bytes
 // and freeing the 100 leaves Held at 50 and Most at 150.
@@ -28,7 +75,16 @@
 {
     if (!p)
         return;
-    (*s_blocks)[p] = size;
+    if (s_used >= s_places / 2 && !Grow()) {
+        s_lost++;
+        return;
+    }
+    Block &block = s_blocks[PlaceOf(p)];
+    if (block.address) // an earlier block here, freed by code that is not counted
+        s_held -= block.size;
+    else
+        s_used++;
+    block = {p, size};
     s_held += size;
     if (s_held > s_most)
         s_most = s_held;
@@ -36,11 +92,23 @@
 
 void Gave(void *p)
 {
-    auto it = s_blocks->find(p);
-    if (it == s_blocks->end()) // taken before the count began
-        return;
-    s_held -= it->second;
-    s_blocks->erase(it);
+    if (!s_used) // there may be no table yet
+        return;
+    size_t hole = PlaceOf(p);
+    if (!s_blocks[hole].address) // taken before the count began, or lost
+        return;
+    s_held -= s_blocks[hole].size;
+    s_used--;
+    // The blocks behind the hole move up, except those whose search starts after it; otherwise the
+    // free place would hide them.
+    size_t mask = s_places - 1;
+    for (size_t i = (hole + 1) & mask; s_blocks[i].address; i = (i + 1) & mask) {
+        if (((i - HomeOf(s_blocks[i].address)) & mask) >= ((i - hole) & mask)) {
+            s_blocks[hole] = s_blocks[i];
+            hole = i;
+        }
+    }
+    s_blocks[hole].address = nullptr;
 }
 
 void *__cdecl CountedMalloc(size_t size)
@@ -85,6 +153,18 @@
     LeaveCriticalSection(&s_lock);
 }
 
+// Fails the test when blocks are missing from the totals. It reports outside the lock, because the
+// message takes memory itself.
+void ReportLost()
+{
+    EnterCriticalSection(&s_lock);
+    size_t lost = s_lost;
+    s_lost = 0;
+    LeaveCriticalSection(&s_lock);
+    if (lost)
+        ADD_FAILURE() << lost << " blocks could not be recorded, so the heap count is not exact";
+}
+
 } // namespace
 
 ModuleHeap::ModuleHeap()
@@ -92,12 +172,11 @@
     if (s_heap)
         ADD_FAILURE() << "a second heap count while one is in use";
     s_heap = this;
-    // The lock and the map are made once per process and kept, so later heaps reuse them.
+    // The lock is made once per process and kept, so later heaps reuse it. Restart drops the table
+    // that an earlier heap left.
     static bool started;
     if (!started)
         InitializeCriticalSection(&s_lock), started = true;
-    if (!s_blocks)
-        s_blocks = new std::unordered_map<void *, size_t>;
     Restart();
 }
 
@@ -126,6 +205,9 @@
         if (!slots[i] && i != 1 && i != 2) // a module may do without calloc and realloc
             return false;
     }
+    // Room for the old values is made now: when the test program itself is counted, taken_ must not
+    // grow while malloc is replaced and free is not yet.
+    taken_.reserve(taken_.size() + 4);
     for (int i = 0; i < 4; i++) {
         // A slot already holding the wrapper is skipped, so counting one module twice never
         // records the wrapper as an old value.
@@ -150,12 +232,17 @@
     for (const Taken &t : taken_)
         WriteImportSlot(t.slot, t.was);
     taken_.clear();
+    ReportLost();
 }
 
 void ModuleHeap::Restart()
 {
-    EnterCriticalSection(&s_lock);
-    s_blocks->clear();
+    ReportLost(); // of the count that ends here
+    EnterCriticalSection(&s_lock);
+    if (s_blocks)
+        VirtualFree(s_blocks, 0, MEM_RELEASE);
+    s_blocks = nullptr;
+    s_places = s_used = 0;
     s_held = s_most = 0;
     LeaveCriticalSection(&s_lock);
 }
